A caller of the native half of the Python package can only turn a whole document into Cue or styled objects. Someone who shows one page of a very long subtitle file, or only its last few cues, pays for every other cue too. Please let callers ask for part of a document with an ordinary Python slice, for the cues and for their styling, through `sub_python_cues_slice` and `sub_python_styled_slice`. The slice should mean what it means on a tuple of all the cues, including negative indices and steps. The two existing calls must keep their signatures and results.

The two exported functions, `sub_python_cues` and `sub_python_styled`, both end in `each_cue`. That helper reads `sub_doc_cue_count`, allocates a tuple of that size and calls `make` for every index from 0 up to the count. Neither exported function accepts anything that narrows this loop, so the only unit of work a caller can ask for is the whole document.

That suits a caller who wants everything, and the comment at the top of the file explains why one call is better than several per cue and per line. It suits a caller who wants a small part badly. Such a caller either converts the whole file and slices the resulting tuple, or goes back to reading cue by cue through the `sub_doc_` functions. The first choice makes objects that are thrown away at once, and the second brings back the per-cue Python code that this library exists to avoid.

Styling probably suffers more than the plain cues. `sub_doc_cue_styled` returns a newly allocated block for each cue, and `sub_doc_cue_plain_text` returns a newly allocated text, so each unwanted cue costs parsing of its markup as well as Python objects. I therefore want the same ability for both functions, and `each_cue` is the place where both can get it.

The interface could be two integers, a first index and a count. I prefer to take a Python slice object. The callers are Python code, the result stands for a tuple, and a slice already has a settled meaning for negative indices, missing ends, ends beyond the length and steps. With a pair of integers I would have to invent and document rules for all of those, and a `__getitem__` on the Python side would have to translate its slice first.

Python also supplies the arithmetic. `PySlice_Unpack` reads the three members, and `PySlice_AdjustIndices` clips them to a length and returns how many items the slice picks. Both belong to the stable ABI since before 3.11, so the `Py_LIMITED_API` value of this file allows them. `PySlice_Unpack` does not check that its argument is a slice, so I test it with `PySlice_Check` first and raise `TypeError` for any other object.

Inside the file I describe a selection with a small struct, `sub_python_range`, that holds `first`, `step` and `count`. `whole_of` fills it with 0, 1 and the cue count, and `range_of_slice` fills it from a slice. `each_cue` then has one loop that serves all four exported functions. A second loop just for slices would repeat the error path that releases the half-filled tuple, and that is code I want to keep in one place.

Take a document with five cues and a caller who wants the last two. Today `sub_python_cues` makes a tuple of five, for cues 0 to 4, and the caller drops three of them. With `slice(-2, None)` passed to `sub_python_cues_slice`, `first` becomes 3, `step` is 1 and `count` is 2. The loop calls `cue_of` for cues 3 and 4 only, and the tuple has two items.

A reversed slice with a step works by the same formula. For the same five cues, `slice(None, None, -2)` gives `first` 4, `step` -2 and `count` 3, so the loop makes cues 4, 2 and 0 in that order. The whole-document call has `first` 0, `step` 1 and `count` 5, which yields the indices 0, 1, 2, 3 and 4 in the same order as the present loop does.

The index arithmetic deserves a check, because a step can be as large as `Py_ssize_t` allows. The product `k * range->step` is only computed for `k` below `count`, and for those values `first + k * step` is always a valid cue index. With a huge step the count is at most 1, so `k` is 0 and the product is 0. The cue count is an `int`, which makes the cast of the index back to `int` safe as well.

Empty selections need no special branch. `slice(10, 20)` on five cues gives a count of 0, and `PyTuple_New(0)` returns the empty tuple. A NULL document reads as one with no cues, so any valid slice of it also gives an empty tuple. A step of zero is refused by `PySlice_Unpack` with `ValueError`, and `range_of_slice` passes that failure on as -1 before any cue is made.

One order of operations matters. The members of a slice may be objects with an `__index__` method, so `PySlice_Unpack` can run Python code. I read the cue count only after it has returned, which is the order the Python documentation recommends for sequences whose length might change. A parsed document does not change while it is read, so this is simply the sound order and costs nothing.

Four exported functions would each need the line that looks up `tuple.__new__` through `PyType_GetSlot`. Rather than have it four times, I move it into `maker_for`, which takes the outer and the inner type. The existing functions use it too and keep their parameters, so the ctypes declarations on the Python side stay valid. The new functions take the same three arguments followed by the slice.

The comment at the top of the file also has to change. It says that the library adds one function, which turns a whole document into Cue objects. That is already inaccurate, since `sub_python_styled` is exported too, and it would be further off with four functions. I describe the `sub_python_` functions as a group and state why the slice form exists, while the remarks about UTF-8 decoding keep their meaning.

A test should compare each new function with slicing the full result: for a document of a few cues, `sub_python_cues_slice` with a slice must equal `sub_python_cues(...)[slice]`, and the same for the styled pair. Good slices are an inner page, `slice(-2, None)`, `slice(None, None, -2)`, one wholly beyond the end, and one with a step of `sys.maxsize`. Two further cases should pin the errors: `TypeError` for an integer in place of the slice, and `ValueError` for a step of zero.

@@ -2,11 +2,14 @@
  *
  * The package loads this library alone: it links libsubdoc.so, so ctypes
  * finds the sub_doc_ functions through it too and calls them with the GIL
- * released. What it adds is one function, called with the GIL held, that
- * turns a whole document into the package's Cue objects: a file of a million
- * lines costs one call rather than several per cue and per line, and no
- * Python code runs per cue. Lines are decoded as UTF-8 here, bytes that are
- * not UTF-8 becoming U+FFFD.
+ * released. What it adds are the sub_python_ functions, called with the GIL
+ * held, that turn the cues of a document into the package's objects: their
+ * times and lines, or their styling. A file of a million lines costs one call
+ * rather than several per cue and per line, and no Python code runs per cue.
+ * Each comes in two forms, for the whole document and for the cues a Python
+ * slice picks, so that a page of a long file costs what the page holds and
+ * not what the file does. Lines are decoded as UTF-8 here, bytes that are not
+ * UTF-8 becoming U+FFFD.
  *
  * Every object made here holds only numbers, strings, None and other objects
  * made here, so none can be part of a reference cycle: each is untracked by
@@ -33,6 +36,20 @@
   PyObject *inner_type;
 } sub_python_maker;
 
+/* The cues of a document to make, in the order to make them: count cues, the
+   first at index first, each later one step indices after the one before it
+   (step is negative for a reversed slice). */
+typedef struct {
+  Py_ssize_t first;
+  Py_ssize_t step;
+  Py_ssize_t count;
+} sub_python_range;
+
+static sub_python_maker maker_for(PyObject *outer_type, PyObject *inner_type) {
+  sub_python_maker maker = {(newfunc)PyType_GetSlot(&PyTuple_Type, Py_tp_new), outer_type, inner_type};
+  return maker;
+}
+
 /* An instance of type holding items, a tuple whose reference is taken over. */
 static PyObject *named(const sub_python_maker *maker, PyObject *type, PyObject *items) {
   if (!items) return NULL;
@@ -82,19 +99,38 @@
   return named(maker, maker->outer_type, items);
 }
 
-/* A tuple of make(maker, doc, i) for every cue i of doc. */
-static PyObject *each_cue(const sub_python_maker *maker, const sub_doc *doc,
+/* Every cue of doc, in order. */
+static sub_python_range whole_of(const sub_doc *doc) {
+  sub_python_range range = {0, 1, sub_doc_cue_count(doc)};
+  return range;
+}
+
+/* Sets range to the cues that slice picks from doc, as it would pick them from
+   a tuple of all its cues. 0, or -1 with a Python exception set when slice is
+   not a slice, its step is 0 or its members are not indices. */
+static int range_of_slice(const sub_doc *doc, PyObject *slice, sub_python_range *range) {
+  Py_ssize_t stop = 0;
+  if (!PySlice_Check(slice)) {
+    PyErr_SetString(PyExc_TypeError, "the cues to make must be given as a slice");
+    return -1;
+  }
+  if (PySlice_Unpack(slice, &range->first, &stop, &range->step) < 0) return -1;
+  range->count = PySlice_AdjustIndices(sub_doc_cue_count(doc), &range->first, &stop, range->step);
+  return 0;
+}
+
+/* A tuple of make(maker, doc, i) for every cue i of range, in its order. */
+static PyObject *each_cue(const sub_python_maker *maker, const sub_doc *doc, const sub_python_range *range,
                           PyObject *(*make)(const sub_python_maker *, const sub_doc *, int)) {
-  int count = sub_doc_cue_count(doc);
-  PyObject *cues = PyTuple_New(count);
+  PyObject *cues = PyTuple_New(range->count);
   if (!cues) return NULL;
-  for (int i = 0; i < count; i++) {
-    PyObject *cue = make(maker, doc, i);
+  for (Py_ssize_t k = 0; k < range->count; k++) {
+    PyObject *cue = make(maker, doc, (int)(range->first + k * range->step));
     if (!cue) {
       Py_DECREF(cues);
       return NULL;
     }
-    PyTuple_SetItem(cues, i, cue);
+    PyTuple_SetItem(cues, k, cue);
   }
   return cues;
 }
@@ -103,8 +139,20 @@
    danmaku), each danmaku None or a danmaku_type instance (mode, color, size).
    Needs the GIL. NULL with a Python exception set when memory runs out. */
 SUB_PYTHON_API PyObject *sub_python_cues(const sub_doc *doc, PyObject *cue_type, PyObject *danmaku_type) {
-  sub_python_maker maker = {(newfunc)PyType_GetSlot(&PyTuple_Type, Py_tp_new), cue_type, danmaku_type};
-  return each_cue(&maker, doc, cue_of);
+  sub_python_maker maker = maker_for(cue_type, danmaku_type);
+  sub_python_range range = whole_of(doc);
+  return each_cue(&maker, doc, &range, cue_of);
+}
+
+/* What sub_python_cues(doc, cue_type, danmaku_type)[slice] gives, making only
+   the cues that slice, a Python slice object, picks. Needs the GIL. NULL with
+   a Python exception set when slice is not a valid slice or memory runs out. */
+SUB_PYTHON_API PyObject *sub_python_cues_slice(const sub_doc *doc, PyObject *cue_type, PyObject *danmaku_type,
+                                               PyObject *slice) {
+  sub_python_maker maker = maker_for(cue_type, danmaku_type);
+  sub_python_range range;
+  if (range_of_slice(doc, slice, &range) < 0) return NULL;
+  return each_cue(&maker, doc, &range, cue_of);
 }
 
 /* A text the library wrote, or None for NULL. */
@@ -182,6 +230,19 @@
    italic, bold, underline, strike, color, font, size). Needs the GIL. NULL
    with a Python exception set when memory runs out. */
 SUB_PYTHON_API PyObject *sub_python_styled(const sub_doc *doc, PyObject *styled_type, PyObject *span_type) {
-  sub_python_maker maker = {(newfunc)PyType_GetSlot(&PyTuple_Type, Py_tp_new), styled_type, span_type};
-  return each_cue(&maker, doc, styled_of);
-}
+  sub_python_maker maker = maker_for(styled_type, span_type);
+  sub_python_range range = whole_of(doc);
+  return each_cue(&maker, doc, &range, styled_of);
+}
+
+/* What sub_python_styled(doc, styled_type, span_type)[slice] gives, reading
+   the styling of only the cues that slice, a Python slice object, picks. Needs
+   the GIL. NULL with a Python exception set when slice is not a valid slice or
+   memory runs out. */
+SUB_PYTHON_API PyObject *sub_python_styled_slice(const sub_doc *doc, PyObject *styled_type, PyObject *span_type,
+                                                 PyObject *slice) {
+  sub_python_maker maker = maker_for(styled_type, span_type);
+  sub_python_range range;
+  if (range_of_slice(doc, slice, &range) < 0) return NULL;
+  return each_cue(&maker, doc, &range, styled_of);
+}
